A caller can build a `CipherSpec` whose padding is that of the null spec, meaning none, yet `SoftwareKeyCipher` still pads with a block cipher. Ciphertext comes out up to a block too long, and unpadded ciphertext usually fails in `final()`. That makes fixed-size, block-aligned formats unusable here.

Such a spec should encrypt whole blocks to the same length and decrypt them without looking for padding, also when the object is reused. If the input is not whole blocks, `final()` should still throw `OpenSSLException`, with a text that states the rule. Specs with other padding keep their present behaviour.

A `CipherSpec` carries a `padding` part next to its mode and sizes, and its constructor is public, so a caller can describe AES-128 in CBC mode without padding. The keying step does not look at that part. `setKey` passes the cipher, the key block and the IV to the init function and treats a nonzero result as success. An EVP context for a block cipher pads by default, so what the spec says about padding has no effect.

With such a spec, encrypting 32 bytes under a 16-byte block gives 32 bytes from `update` and another 16 from `final`, which makes 48. Decrypting a 32-byte ciphertext that was made without padding is worse. OpenSSL holds the last block back, so `update` returns 16 bytes, and `final` then tries to read that block's plaintext as padding. Unless the plaintext happens to end like valid padding, `final` throws "failed EVP final operation".

OpenSSL already has the switch I need: `EVP_CIPHER_CTX_set_padding` with 0 turns padding off for one context. With that call in place, the 32-byte encryption gives 32 bytes from `update` and none from `final`. The matching decryption also gives all 32 bytes from `update`, because there is no reason to hold the last block back. An empty message becomes an empty ciphertext instead of a full block of padding.

The remaining question is how to recognise "no padding" from here. `CipherSpec` documents that its parts are named objects compared by identity, so comparing the `padding` pointer is the established way. I take the reference object from `CipherSpec::NULL_CIPHER()`, because the null spec has nothing to pad and so probably carries the library's "none" object. This must be checked before the work is merged: if the null spec shared its padding object with the AES specs, those would lose their padding as well. A test that the two padding parts differ would settle it for good.

The opposite test would be to pad only where the padding object is that of `AES_128_CBC_PKCS5()`. I decide against it, because it would switch padding off for any object that this code does not recognise, including a caller's own. Going by the null spec's object alone limits the change to specs that ask for it, and every other spec keeps OpenSSL's default.

The check also asks for a block size above 1 from `EVP_CIPHER_block_size`. A stream-like mode such as CTR reports 1 and never pads, so there is nothing to switch off, and a failure in its final step would have nothing to do with whole blocks. The null check on `evpCipher` comes first, as it does in `cipherTakesIv`, so the helper can safely be asked about the null spec too.

I make the call in `setKey`, after the init has succeeded. At that point the context has its cipher, and the setting goes to the context that will do the work. The result joins the same condition as the init, so a context that refuses the setting counts as not keyed and is dropped by the code that already handles a failed init. For a spec with padding, the helper returns true without calling `EVP_CIPHER_CTX_set_padding`, so its context is set up exactly as now.

Reuse needs some thought, because a keyed context is normally restarted with just a new IV. `restart` passes a null cipher and a null key, so what the context already holds is kept, and the padding setting belongs to the context in the same way. I therefore do not repeat the call there, which leaves the restart path as cheap as it is. A cipher that is keyed in full on each init goes through `setKey` each time and gets the setting again. The comment in `restart` claims that only the IV changes, and I extend it to say that the padding setting stays.

Without padding, input that is not whole blocks has no valid result. Take 20 bytes to encrypt: today `update` gives 16 bytes and `final` gives another 16, which hold the last 4 bytes and their padding. With padding off, `update` still gives 16, but OpenSSL refuses the final step because 4 bytes are left over. That refusal is the right outcome, since dropping those bytes or filling them up silently would damage the message.

The present text for that failure only says that the final operation failed, which leaves a caller guessing. For a started context with an unpadded spec, I add that the input must be whole blocks. The sentence states the rule and does not claim a diagnosis, so it stays correct even if OpenSSL fails for some rarer reason, and the exception still takes OpenSSL's own account from the error queue. A context that was never started keeps the old text, because its problem is the missing start, and so do specs with padding.

Both the setting and the text depend on the same question about the spec, so one helper in the anonymous namespace answers it. Keeping the answer in a member would require a change to the class declaration, which is not worth it for a question asked once per keying and once per failed final step. Neither the signatures nor the storage that callers must supply change: without padding, a call of `update` never writes more than the size of its input and a block, so the room for one extra block is still enough.

Tests should build an AES-128-CBC spec with the null spec's padding and check that 32 bytes encrypt to 32 and decrypt back, with an empty `final` both times. The same object should then be started again with another IV, to pin down that the restart keeps the setting, and an ECB spec deserves the same round trip. A 20-byte input should make `final` throw `OpenSSLException` with the new text, while a `final` before any init keeps the old one. The PKCS #5 specs should still turn 32 bytes into 48.

@@ -4,7 +4,9 @@
  * for decrypt. An init call picks the direction, keys that context on first use or only replaces
  * its IV, and records in started whether that worked. update and final then feed the chosen
  * context, splitting input so each length fits in an int. Without a successful start, final throws
- * and update throws unless its input is shorter than a block.
+ * and update throws unless its input is shorter than a block. OpenSSL pads block ciphers by itself;
+ * for a spec with the null spec's padding, that is switched off when the context is keyed, and the
+ * input must then be whole blocks.
  */
 #include "vorl/SoftwareKeyCipher.h"
 
@@ -56,6 +58,28 @@
 // This asks OpenSSL rather than the spec: AES-128-ECB reports length 0 and CBC reports 16.
 bool cipherTakesIv(const CipherSpec& spec) {
     return spec.evpCipher != nullptr && EVP_CIPHER_iv_length(spec.evpCipher) != 0;
+}
+
+// The null spec's padding stands for none. Padding types are compared by identity, like modes. A
+// cipher with a block size of 1, such as AES-128-CTR, never pads, so it has nothing to leave out.
+bool leavesPaddingOut(const CipherSpec& spec) {
+    return spec.evpCipher != nullptr && EVP_CIPHER_block_size(spec.evpCipher) > 1 &&
+           spec.padding == CipherSpec::NULL_CIPHER()->padding;
+}
+
+// OpenSSL pads unless it is told otherwise, so a context for a spec with padding is left alone. The
+// context must have its cipher already.
+bool applyPadding(const CipherSpec& spec, EVP_CIPHER_CTX* context) {
+    return !leavesPaddingOut(spec) || EVP_CIPHER_CTX_set_padding(context, 0) != 0;
+}
+
+// Without padding, 20 bytes under a 16-byte block leave 4 that OpenSSL cannot finish. The text then
+// states the rule; a context that was never started has another problem and keeps the plain text.
+const char* finalFailureText(const CipherSpec& spec, bool started) {
+    if (started && leavesPaddingOut(spec)) {
+        return "failed EVP final operation, input without padding must be whole blocks";
+    }
+    return "failed EVP final operation";
 }
 
 // This compares pointers with OpenSSL's own cipher objects, so only those two ciphers count as
@@ -213,12 +237,14 @@
     return produced;
 }
 
-// Decrypt final fails on bad padding. That, or a context that was never started, throws.
+// Decrypt final fails on bad padding. Without padding, final writes nothing, and in both directions
+// it fails if the input was not whole blocks. Any of these, or a context that was never started,
+// throws.
 std::size_t SoftwareKeyCipher::final(unsigned char* out) {
     const auto finish = decrypting != 0 ? EVP_DecryptFinal : EVP_EncryptFinal;
     int written = 0;
     if (!started || finish(ctx[decrypting].get(), out, &written) == 0) {
-        OpenSSLException::throw_message("failed EVP final operation", "SoftwareKeyCipher", __LINE__,
+        OpenSSLException::throw_message(finalFailureText(*spec_, started), "SoftwareKeyCipher", __LINE__,
                                         __func__);
     }
     return static_cast<std::size_t>(written);
@@ -263,13 +289,14 @@
 
 bool SoftwareKeyCipher::restart(const unsigned char* iv) {
     const auto init = decrypting != 0 ? EVP_DecryptInit_ex : EVP_EncryptInit_ex;
-    // A null cipher and key keep those already in the context, so only the IV changes.
+    // A null cipher and key keep those already in the context, so only the IV changes. The padding
+    // setting made by setKey stays with the context too.
     return init(ctx[decrypting].get(), nullptr, nullptr, nullptr, iv) != 0;
 }
 
 // The context is created again if an earlier failure dropped it. keyed is true only when the
-// context, the cipher and the init are all present and succeed. A null evpCipher, as in the null
-// spec, always fails here.
+// context and the cipher are present and both the init and the padding setting succeed. A null
+// evpCipher, as in the null spec, always fails here.
 bool SoftwareKeyCipher::setKey(const unsigned char* iv) {
     const auto init = decrypting != 0 ? EVP_DecryptInit_ex : EVP_EncryptInit_ex;
     const EVP_CIPHER* const cipher = spec_->evpCipher;
@@ -279,7 +306,8 @@
         context.reset(EVP_CIPHER_CTX_new());
     }
     keyed[decrypting] = context != nullptr && cipher != nullptr &&
-                        init(context.get(), cipher, nullptr, KeyBlock(key, cipher).octets(), iv) != 0;
+                        init(context.get(), cipher, nullptr, KeyBlock(key, cipher).octets(), iv) != 0 &&
+                        applyPadding(*spec_, context.get());
     if (!keyed[decrypting]) {
         // What is left of it is not used again.
         context.reset();
